The armor fuzz check splits streams too timidly to exercise the vector forms. Encoding is split only into random pieces of at most 8 bytes, so a base64 vector block never starts with bits pending from an earlier update. Decoding a text longer than 64 characters has the same gap. Decoding in place is tried only as one update, although the update contract allows it for any piece. Encoding should get the same kinds of splits as decoding, both directions should also be split into long pieces, and in-place decoding should be checked under each split too.

The armors are streaming coders, so their hard cases lie where one update ends and the next begins. A base64 encoder can hold 2 or 4 bits at that point, and a decoder can hold a partial group. The vector forms code blocks of 16 or 32 characters at once, and each of them has to deal with that leftover state before its first block or carry it through. This check exists to catch a form that gets it wrong, so what matters is which lengths it feeds after which states.

Today the `Splitter` draws every length modulo 9, which gives pieces of 0 to 8 bytes. `check_encoding` encodes the data whole and then once more through such a `Splitter`, and it tries no other split. Sixteen base64 characters stand for 12 bytes, so no piece after the first can hold even the smaller block. The whole encoding does reach the blocks, but it always starts from a fresh state. A base64 vector encoder that mishandles pending bits would therefore pass.

Take 40 bytes of data for base64. Under the present lines they go in as one update of 40 bytes, and then as a series of updates of at most 8 bytes each. With every two-piece split added, the split at 1 sends one byte first, which writes one character and leaves 2 bits pending. The second update then brings 39 bytes, enough for the 24 bytes behind a 32-character block, and it starts with those 2 bits in the state. That combination is the one missing today.

Decoding is better off, but only for short texts. When the text has at most 64 characters, `check_decoding` tries every split into two pieces, so a long second piece does follow a broken group. Above 64 characters it feeds one character at a time or at most 8, and neither length can hold a block of 16. A fault that needs several blocks after a partial group, or a long run between two partial groups, goes unnoticed there.

The third gap is decoding in place. `decode_in_place` makes one `decode_update` call over the whole buffer. The contract in the armor header is stated per call: `output` may be `input` itself, because the output never overtakes the input. A caller that reads a file in chunks and decodes each chunk onto itself relies on exactly that, with state carried from chunk to chunk, and the present check never does this.

The base64 text QUJD, which decodes to ABC, shows why it matters. In a single in-place call, 3 bytes come from 4 characters, so the writing always stays at least one character behind the reading. Split at 1, the first piece Q produces nothing, and the second piece UJD produces 3 bytes from 3 characters. The output then catches up with the input exactly, which is the tightest case the contract allows. A decoder that stores a byte before it has read the matching character fails here, but it can pass the whole-buffer check.

For the lengths I give `Splitter` a `longest` member instead of raising the constant 9. Raising it would make runs of short pieces rare, and those runs cover the many boundaries inside a unit that the check has now. So I keep a pass with pieces of up to 8 bytes and add one with pieces of up to 80. Eighty leaves room for two 32-character blocks with some over, and because the lengths are drawn evenly from 0 to 80, many pieces still end inside a unit.

The set of splits should exist once. Copying the loop over two-piece splits into `check_encoding` would work, but the two directions could drift apart, and encoding already has fewer splits than decoding. I therefore write `for_each_cut`, which hands a callback each cut together with the words that describe it. Both checks call it, and each supplies only its own comparison.

Sharing one cut between `decode` and `decode_in_place` needs some care. The present lambda for two pieces captures `first` by reference, and the splitting lambda captures `s` by reference. If I passed either of them to two coders in turn, the second would find `first` already false, or the generator already advanced, and it would get different pieces. I make the cuts plain values instead: `Splitter` becomes callable, and a small `TwoPieces` struct holds the first length and a flag. Copies then start afresh as long as the coders take the cut by value, which the new `decode_in_place` does and `decode` and `encode` probably do as well; that has to be confirmed for those two.

In `decode_in_place` each piece is decoded onto its own start, so `output` and `input` are the same pointer in every call. I don't write the output at the end of what has already been produced, because that would overlap the input at a different address, and the header promises nothing about such a case. The bytes of each piece are copied out before the next update. A decoder that writes past the end of its piece now damages the next piece, and the comparison can show it.

Empty text needs attention. Today `decode_in_place` calls `decode_update` once even when the text is empty, and an ordinary loop over the remaining input would lose that call. A do-while loop keeps it, because every cut returns 0 when nothing remains. `produced` now starts from an impossible value, and a count larger than the piece is reported. A refusal returns no bytes, which is how the existing function treats it as well.

The report texts mostly stay as they are. The words from `for_each_cut` fill the middle of the message, so a decoding failure still reads "byte by byte", "in pieces" or "split at" with its position, and encoding failures take the same words. New reports say "in long pieces", or "in place" followed by the kind of split. The whole in-place comparison moves ahead of the splits, so a decoder that fails in the simplest in-place case is reported that way and not under some particular split. The position is formatted with `std::snprintf`, so I include `<cstdio>` directly.

The cost goes up, but it stays bounded. A text of 64 characters has 65 two-piece splits, and each is now decoded twice, once apart and once in place. Encoding gains the same quadratic loop, and I keep it under the same bound of 64 bytes for the stream being split. Longer streams get three passes per coder: byte by byte, in short pieces and in long pieces. The short pass draws the same lengths as today from the same seed, so on the inputs it already handles it still makes the splits it makes now.

Some inputs are worth keeping as seeds for the targets. Data of 40 bytes or more covers base64 encoding with pending bits ahead of a vector block. A valid base64 text longer than 64 characters covers the long decoding pieces, and QUJD covers the tight in-place split. Empty input should stay among them, because it pins the zero-length update. Each of these should pass on a correct coder, since the header already promises the same result however a stream is split.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "fuzz/armor_check.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,12 +18,29 @@
 // a finding replays exactly.
 struct Splitter {
   uint32_t state;
-  size_t next(size_t remaining) {
+  size_t longest;
+  size_t operator()(size_t remaining) {
     // The length is taken from the high half because the low bits of a generator modulo 2^32
     // repeat after short periods.
     state = state * 1103515245u + 12345u;
-    size_t n = (state >> 16) % 9;  // pieces of 0 to 8 bytes, empty ones too
+    size_t n = (state >> 16) % (longest + 1);  // pieces of 0 to `longest` bytes, empty ones too
     return n < remaining ? n : remaining;
+  }
+};
+
+// Short pieces often stop inside a unit but cannot hold the vector forms' blocks of 32 characters;
+// long ones have room for such blocks after a unit left unfinished.
+constexpr size_t kShortPiece = 8;
+constexpr size_t kLongPiece = 80;
+
+// Splits a stream in two, the first piece having `first` bytes.
+struct TwoPieces {
+  size_t first;
+  bool cut = false;
+  size_t operator()(size_t remaining) {
+    size_t n = cut ? remaining : first;
+    cut = true;
+    return n;
   }
 };
 
@@ -71,17 +89,28 @@
   return d;
 }
 
-// Input and output are the same buffer, so a decoder that writes ahead of its reading spoils its
-// own input and the result differs from decode's.
-Decoded decode_in_place(const corvane_armor *armor, const Bytes &text) {
+// Each piece is decoded onto itself, so a decoder that writes ahead of its reading, or past the end
+// of the piece, spoils input still to be read and the result differs from decode's.
+template <class Cut>
+Decoded decode_in_place(const corvane_armor *armor, const Bytes &text, Cut cut) {
   corvane_armor_decode_state state;
   armor->decode_init(&state);
   Bytes b = text;
-  size_t produced = 0;
-  bool ok = armor->decode_update(&state, &produced, b.data(), b.size(), b.data()) &&
-            armor->decode_final(&state);
-  b.resize(ok ? produced : 0);
-  return {ok, b};
+  Decoded d{true, {}};
+  size_t in = 0;
+  // Runs at least once, so that empty text is given to the decoder too.
+  do {
+    uint8_t *piece = b.data() + in;
+    size_t n = cut(b.size() - in);
+    size_t produced = ~size_t{0};
+    if (!armor->decode_update(&state, &produced, piece, n, piece)) return {false, {}};
+    if (produced > n)
+      fuzz_fail("%s: %zu bytes decoded in place from %zu", armor->name, produced, n);
+    d.bytes.insert(d.bytes.end(), piece, piece + produced);
+    in += n;
+  } while (in < b.size());
+  if (!armor->decode_final(&state)) return {false, {}};
+  return d;
 }
 
 template <class Cut>
@@ -105,6 +134,24 @@
   return text;
 }
 
+// Calls `check` with each way of splitting a stream of `size` bytes, preceded by the words a report
+// describes it with. A cut is a plain value and its copies start afresh, so one cut can give several
+// coders the same pieces.
+template <class Check>
+void for_each_cut(size_t size, uint32_t seed, Check check) {
+  check("byte by byte", [](size_t rest) { return rest < 1 ? rest : 1; });
+  check("in pieces", Splitter{seed, kShortPiece});
+  check("in long pieces", Splitter{seed, kLongPiece});
+  // Tries every split into two pieces, both ends included, so an empty first piece is covered too.
+  // The work grows with the square of the length, hence the bound.
+  if (size > 64) return;
+  for (size_t at = 0; at <= size; at++) {
+    char how[40];
+    std::snprintf(how, sizeof how, "split at %zu", at);
+    check(how, TwoPieces{at});
+  }
+}
+
 // Only the decoding in one piece is compared with the reference; the other ways of feeding the
 // same text are then compared with that result.
 void check_decoding(const corvane_armor *armor, const armor_oracle &oracle, const Bytes &text,
@@ -118,30 +165,14 @@
     fuzz_fail("%s: %s %zu text bytes the reference %s", armor->name,
               whole.ok ? "accepts" : "refuses", text.size(), expected.ok ? "accepts" : "refuses");
   if (whole != expected) fuzz_fail("%s: decodes otherwise than the reference", armor->name);
-  if (decode(armor, text, [](size_t rest) { return rest < 1 ? rest : 1; }) != whole)
-    fuzz_fail("%s: decoding byte by byte differs from decoding whole", armor->name);
-  Splitter s{seed};
-  if (decode(armor, text, [&](size_t rest) { return rest ? s.next(rest) : 0; }) != whole) {
-    fuzz_fail("%s: decoding in pieces differs from decoding whole", armor->name);
-  }
-  // Tries every split into two pieces, both ends included, so an empty first piece is covered too.
-  // The work grows with the square of the length, hence the bound.
-  if (text.size() <= 64) {
-    for (size_t cut = 0; cut <= text.size(); cut++) {
-      bool first = true;
-      // Both captures are by reference, so `first` keeps its change however often the lambda is
-      // copied; it starts afresh for each cut.
-      auto two = [&](size_t rest) {
-        size_t n = first ? cut : rest;
-        first = false;
-        return n;
-      };
-      if (decode(armor, text, two) != whole)
-        fuzz_fail("%s: decoding split at %zu differs from decoding whole", armor->name, cut);
-    }
-  }
-  if (decode_in_place(armor, text) != whole)
+  if (decode_in_place(armor, text, [](size_t rest) { return rest; }) != whole)
     fuzz_fail("%s: decoding in place differs from decoding apart", armor->name);
+  for_each_cut(text.size(), seed, [&](const char *how, auto cut) {
+    if (decode(armor, text, cut) != whole)
+      fuzz_fail("%s: decoding %s differs from decoding whole", armor->name, how);
+    if (decode_in_place(armor, text, cut) != whole)
+      fuzz_fail("%s: decoding in place %s differs from decoding whole", armor->name, how);
+  });
 }
 
 void check_encoding(const corvane_armor *armor, const armor_oracle &oracle, const Bytes &data,
@@ -149,10 +180,11 @@
   Bytes whole = encode(armor, data, [](size_t rest) { return rest; });
   if (whole != oracle.encode(data))
     fuzz_fail("%s: encodes otherwise than the reference", armor->name);
-  Splitter s{seed};
-  if (encode(armor, data, [&](size_t rest) { return s.next(rest); }) != whole) {
-    fuzz_fail("%s: encoding in pieces differs from encoding whole", armor->name);
-  }
+  // Only a split stream brings a vector block to a state with bits still pending.
+  for_each_cut(data.size(), seed, [&](const char *how, auto cut) {
+    if (encode(armor, data, cut) != whole)
+      fuzz_fail("%s: encoding %s differs from encoding whole", armor->name, how);
+  });
   // Whatever the encoder writes must be accepted and give back the same data.
   Decoded back = decode(armor, whole, [](size_t rest) { return rest; });
   if (!back.ok || back.bytes != data) fuzz_fail("%s: decoding the encoding fails", armor->name);
